Tests can point a fixed kernel path at a fixture, but only one path at a time. Any path a test forgets silently reads the live machine. Let `proc_path_set` also take a directory, written with a trailing slash such as `/proc/`, so that the directory's own name and every path below it resolve inside the replacement directory. A path replaced individually still wins, and of nested directories the innermost one applies. Passing nullptr withdraws the directory again. When `proc_rewind` cannot open a replaced file, an info-level message should also name the path that was really tried.

Today `proc_path` compares the requested path with each `PathOverride` entry as a whole string. If one is equal, its `replacement` comes back, and otherwise the function returns `path` itself. An entry whose path is `/proc/` therefore has no effect on `/proc/stat`, because the two strings differ. A fixture tree that mirrors several kernel files has to be registered file by file, and the `overrides` table has `MAX_OVERRIDES`, that is 16, slots for that.

The larger problem is what happens to a path nobody registered. The fallback is the real path, so a test that misses one file reads the live kernel without any sign of it, and its result then depends on the machine. If the whole directory is redirected, a missing fixture becomes a failed open, which a test can notice.

The seam's signature can stay as it is. A trailing slash already says "directory" in a path, so `proc_path_set("/proc/", "fixtures/proc")` needs no new parameter and no new function. The readers need no change either: `plugin_apm.cpp`, `plugin_uptime.cpp` and `plugin_xmms.cpp` pass their fixed path through `proc_path`, and `plugin_netdev.cpp` and `plugin_proc_stat.cpp` go through `proc_rewind`, which calls it too. Treating every entry as a string prefix would be simpler, but then a replacement of `/proc/stat` would also catch a name such as `/proc/stat_old`. With the slash, the caller has to ask for directory behaviour.

The match has to respect component boundaries. `covers` compares the directory's name without its slash and then requires that the wanted path either ends there or continues with a slash. For the entry `/proc/` the compared name is `/proc`, five characters long. `/proc` itself matches because it ends at that point, `/proc/stat` matches because the next character is a slash, and `/process` does not match because the next character is `e`. I include the bare name because code that lists a directory probably names it without the slash, and it would be odd if that listing came from the real machine while the files came from the fixture.

Precedence follows from keeping the present loop first. An entry equal to the requested path still answers before any directory is considered, so single-path replacements give what they give now. This also allows an exception inside a replaced directory: replacing `/proc/stat` with `/proc/stat` keeps that one file real. Among directories, the entry with the longest path wins. All candidates cover the same wanted path, so the longest one is the innermost. The order in which a test registers them then does not matter.

The return type needs the most care. `proc_path` returns a `const char*`, and for a single replacement this points into the entry's own string, which lives until the entry changes. A path below a directory has to be composed, so it needs storage. One static string would be enough for callers that open the path at once, but a second call would then overwrite the first answer, which is a weaker promise than the present one. I prefer a `std::map` in the entry, keyed by the part after the directory's name. Its nodes do not move when others are inserted, so each returned pointer stays valid until that override changes. It gains an element only for a path not asked for before, and the paths are few and fixed.

Take `/proc/` replaced by `fixtures/proc` and a request for `/proc/stat`. Under the present lines no entry equals the request, so the answer is `/proc/stat`, the live file. Under the new lines `covers` accepts the entry, the rest is `/stat`, and the answer is `fixtures/proc/stat`. If the replacement is written `fixtures/proc/`, its final slash is dropped before the rest is appended, so the answer is the same. A request for `/proc` has an empty rest and gets the replacement exactly as it was given.

A second example is nesting. Suppose `/proc/` goes to `a` and `/proc/net/` goes to `b`. A request for `/proc/net/dev` is `/proc/net/dev` today, while under the new lines both entries cover it, the longer one is chosen and the answer is `b/dev`. `/proc/uptime` is covered by the outer entry alone and becomes `a/uptime`. A request for `/proc/net/` with its slash equals an entry, so the first loop answers `b`, just as it does now.

The composed answers have to disappear when their override changes. Otherwise a test that moves `/proc/` from one fixture directory to another would keep getting the old paths. `proc_path_set` now writes and clears the two strings directly, so I move both operations into `set` and `clear` on the entry, where the map is emptied along with them. `set` assigns the strings before it empties the map, because the new replacement could itself be a pointer that `proc_path` returned earlier.

The failure message needs a small addition. `proc_rewind` reports the kernel path it was asked for, so a missing fixture would read as a failure to open `/proc/stat` on a machine where that file plainly exists. I leave the error text alone, since existing tests may compare it, and add an info-level message with both paths when the opened path is not the requested one. `proc_path` returns the very pointer it received when nothing is replaced, so comparing pointers is enough. The message also appears for a single-path replacement that cannot be opened.

One limit remains as it is: `proc_rewind` calls `proc_path` only while it has no open stream. A reader that already holds its file open does not follow a directory replaced afterwards, just as it does not follow a single path replaced afterwards. Tests probably reset the reader between cases, and that habit has to continue.

Tests should pin down the name without the slash, a file below the directory, the `/process` neighbour that must stay untouched, and a replacement given with and without its final slash. They should also check that a single path beats the directory, that the innermost directory wins in both registration orders, and that two answers from one directory are valid at the same time. Finally, changing the replacement must change the answers, and nullptr must bring back the real path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/log.h"
@@ -11,10 +12,54 @@
 
 namespace {
 
-// Test seam only: a few fixed kernel paths replaced by fixtures.
+// Test seam only: a few fixed kernel paths, or whole directories of them, replaced by fixtures.
+// A path that ends in '/' is a directory: its name without the slash and every path below it
+// are then looked up in the replacement directory.
 struct PathOverride {
     std::string path;
     std::string replacement;
+    // Directories only: the paths answered so far, by what follows the directory's name. A map
+    // keeps each string in place while others join it, so that a returned pointer stays valid
+    // until this override changes, as one to the replacement does.
+    std::map<std::string, std::string> resolved;
+
+    // The length of a directory's name without its slash.
+    std::size_t name_length() const { return path.size() - 1; }
+
+    // Whether wanted is this directory or lies below it: "/proc/" covers "/proc" and
+    // "/proc/stat", but not "/process".
+    bool covers(const char* wanted) const {
+        if (path.empty() || path.back() != '/') return false;
+        const std::size_t length = name_length();
+        if (std::strncmp(wanted, path.c_str(), length) != 0) return false;
+        return wanted[length] == 0 || wanted[length] == '/';
+    }
+
+    // The counterpart of a covered path in the replacement directory.
+    const char* resolve(const char* wanted) {
+        const char* rest = wanted + name_length();
+        auto [entry, added] = resolved.try_emplace(rest, replacement);
+        std::string& answer = entry->second;
+        if (added && *rest) {
+            // The rest begins with a slash of its own.
+            if (!answer.empty() && answer.back() == '/') answer.pop_back();
+            answer += rest;
+        }
+        return answer.c_str();
+    }
+
+    // The answers go last: new_replacement may be one of them.
+    void set(const char* new_path, const char* new_replacement) {
+        path = new_path;
+        replacement = new_replacement;
+        resolved.clear();
+    }
+
+    void clear() {
+        path.clear();
+        replacement.clear();
+        resolved.clear();
+    }
 };
 constexpr int MAX_OVERRIDES = 16;
 PathOverride overrides[MAX_OVERRIDES];
@@ -24,7 +69,11 @@
 const char* proc_path(const char* path) {
     for (const auto& o : overrides)
         if (o.path == path) return o.replacement.c_str();
-    return path;
+    // No entry of its own: the innermost replaced directory decides.
+    PathOverride* directory = nullptr;
+    for (auto& o : overrides)
+        if (o.covers(path) && (!directory || o.path.size() > directory->path.size())) directory = &o;
+    return directory ? directory->resolve(path) : path;
 }
 
 void proc_path_set(const char* path, const char* replacement) {
@@ -38,11 +87,9 @@
     }
     if (!free_slot) return;
     if (replacement) {
-        free_slot->path = path;
-        free_slot->replacement = replacement;
+        free_slot->set(path, replacement);
     } else if (free_slot->path == path) {
-        free_slot->path.clear();
-        free_slot->replacement.clear();
+        free_slot->clear();
     }
 }
 
@@ -110,9 +157,12 @@
 
 std::FILE* proc_rewind(ProcFile& file, const char* path) {
     if (!file) {
-        file.reset(std::fopen(proc_path(path), "r"));
+        const char* opened = proc_path(path);
+        file.reset(std::fopen(opened, "r"));
         if (!file) {
             log_error("fopen(%s) failed: %s", path, std::strerror(errno));
+            // A missing fixture, most likely: the kernel's path alone would mislead.
+            if (opened != path) log_info("%s is replaced by %s", path, opened);
             return nullptr;
         }
         // The kernel's files report blocks of 1 KiB, which would take three reads for most of
